The geometry scale tests check where a tile's millimetres land on the preview, but they never check where a pixel of the standing picture lands. An export marks its steps on the preview through bitmap_to_preview, so a wrong corner or a wrong pixel size there would put the red marks beside the tile, and these tests would still pass. Please cover that mapping: the tile's corners at the widths already tested, the far corner of the whole-pixel picture for several tools, hand-chosen scale values, and agreement with the direct millimetre mapping. The program's behaviour stays as it is.

The preview test for each width maps two tile corners through to_preview and expects them, rounded to the nearest pixel, at (68, 60) and (228, 380). That covers the mapping that starts from millimetres. The header declares a second mapping onto the preview, bitmap_to_preview, which starts from pixels of the standing picture, and the checks around these lines do not touch it.

The gap matters because the header describes bitmap_to_preview as the place where an export marks its steps. If it used the wrong box edge, or the wrong number of screen pixels per bitmap pixel, the outline would still be drawn correctly while the marks drifted away from it. The rounded corner checks would not notice, since they call only to_preview.

The documented contract is short: start at the tile's corner, then go preview_tool_px screen pixels per bitmap pixel. The corner is the box edge plus the offset. The box starts at 8 and 20, and the offsets are 60 and 40 apart from single rounding, so bitmap pixel (0, 0) belongs at about (68, 60). I take every expected value from this contract and from the numbers the tests already hold, and nothing from a guess about the implementation.

The first addition belongs in the existing test for each width, because the scale and the working values are already at hand there. I map bitmap pixel (0, 0), and then the tile's width and height divided by the tool diameter with to_bitmap_px. That quotient is not floored, so the point must reach the tile's own far corner at (228, 380). With width 1, preview_tool_px is 24 and the quotient is about 6.67, which gives about 160 screen pixels across.

The picture that is exported does not always reach that corner, because its width is the floored quotient. A separate table of cases therefore maps the size from compute_bitmap_size. For a width of 15 and a tool of 0.15, the picture is 99 by 198 pixels. At 1.6 screen pixels each, it ends 158.4 across and 316.8 down from the corner, which is (226.4, 376.8). Today no assertion pins that position. With the new case, a mapping that stretched the picture to the tile's edge would return 228 and fail.

The other rows are chosen for different reasons. A width of 30 with a tool of 0.1 gives 299 pixels and ends at about (227.4667, 378.9333), so the lost pixel is visible in the position. A width of 30 with a tool of 0.125 divides evenly into 240 pixels and ends exactly on the tile's edge. A width of 0.1 with a tool of 0.15 gives a defined picture of 0 by 0 pixels, so its far corner coincides with the tile's corner at (68, 60).

Those cases obtain their scale from compute_preview_scale, so a failure there could come from either function. I also want one test with a PreviewScale filled in by hand: a scale of 16, offsets of 60 and 40, and a tool pixel of 1.5. Bitmap point (2, 6) must then land on (71, 69). If the mapping took preview_scale by mistake, x would be 100 instead, so the two fields cannot be confused without a failure. The same test maps (0.25, 98.5) to (68.375, 207.75), because step points are unrounded and a mapping that floored them first would be wrong.

The last addition ties the two routes together for a point inside the tile. At width 15 and tool 0.15, the point 3 mm across and 14.73 mm down should appear at about (100, 217.12), whether it goes through to_preview directly or through to_bitmap_px and then bitmap_to_preview. These are the same millimetre values that the neighbouring to_bitmap_px test divides. I check the direct result against literals first, so the two routes cannot agree on a shared wrong answer.

Exact comparison would be the wrong tool for these points. The scale fields are singles, and the table already holds offsets such as 59.9999962, so a product with a large pixel count carries a small error. Rounding with nearbyint, as the corner checks do, would hide the fractional positions, and 226.4 would be indistinguishable from 226. I therefore compare within a thousandth of a screen pixel, which leaves room for the single rounding and still separates every position that matters here.

Because several tests need that comparison, a small helper that takes a ScreenPoint and the expected x and y is worth having. It keeps the tolerance in one place, with its reason beside it. The alternative is to repeat two EXPECT_NEAR lines and the same constant at each use, and the copies would tend to drift apart.

The new table follows the conventions of the tables around it: a case struct with a name, a PrintTo overload that prints that name, and case_name as the name generator. An assertion that the size exists comes before it is dereferenced. I leave out a width of 0 for the new mapping, since the existing guard test deliberately keeps open which of the scale fields is not finite, and an expectation about a mapped point would settle more than that.

No new header is needed, because the mapping and the size type come from the geometry header and the assertion macros from GoogleTest. The opening comment lists what the tests cover, so it should mention the new mapping as well. The existing assertions keep their values, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The preview scale, the bitmap size and the circle table, on the numbers the
-// milled tiles depend on.
+// The preview scale, the bitmap size, the mapping of bitmap pixels to the
+// preview and the circle table, on the numbers the milled tiles depend on.
 #include "geometry/scale.h"
 
 #include "geometry/tile.h"
@@ -29,6 +29,15 @@
     w.height_mm = drawn_height_mm(width_mm);
     w.tool_diameter_mm = tool_diameter_mm;
     return w;
+}
+
+// Compares a point on the preview with its expected place in screen pixels. The tolerance covers
+// the roundings of the scale fields to singles and stays far below one screen pixel.
+void expect_point(const ScreenPoint& point, double x, double y)
+{
+    constexpr double tolerance_px = 1e-3;
+    EXPECT_NEAR(point.x, x, tolerance_px);
+    EXPECT_NEAR(point.y, y, tolerance_px);
 }
 
 struct SizeCase {
@@ -125,6 +134,12 @@
     EXPECT_EQ(std::nearbyint(top_left.y), 60);
     EXPECT_EQ(std::nearbyint(bottom_right.x), 228);
     EXPECT_EQ(std::nearbyint(bottom_right.y), 380);
+    // The same corners by way of bitmap pixels. The quotients are not floored here, so the second
+    // point reaches the tile's edge.
+    expect_point(bitmap_to_preview(scale, 0, 0), 68, 60);
+    const double width_px = to_bitmap_px(w.width_mm, w.tool_diameter_mm);
+    const double height_px = to_bitmap_px(w.height_mm, w.tool_diameter_mm);
+    expect_point(bitmap_to_preview(scale, width_px, height_px), 228, 380);
 }
 
 // For a width of 0.5, 200 / 0.5 * 0.8 gives 320 px per mm, the 0.15 mm tool becomes 48 px and the
@@ -139,6 +154,43 @@
                       PreviewCase{ "width_1000", 1000.0f, 0.159999996f, 0.0240000002f, 60, 40.0000038f }),
     case_name<PreviewCase>);
 
+struct PictureCase {
+    const char* name;
+    float width_mm;
+    float tool_diameter_mm;
+    double right_x;  // screen x of the picture's far corner
+    double bottom_y; // screen y of the picture's far corner
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PictureOnPreviewTest : public ::testing::TestWithParam<PictureCase> {};
+
+// The picture holds whole pixels only, so it ends short of the tile's edge at (228, 380) unless
+// the tool divides the width evenly.
+TEST_P(PictureOnPreviewTest, EndsAfterItsWholePixels)
+{
+    const PictureCase& c = GetParam();
+    const WorkingValues w = tile(c.width_mm, c.tool_diameter_mm);
+    const std::optional<BitmapSize> size = compute_bitmap_size(w);
+    ASSERT_TRUE(size.has_value());
+    PreviewScale scale;
+    compute_preview_scale(w, scale);
+    expect_point(bitmap_to_preview(scale, size->bitmap_width_px, size->bitmap_height_px), c.right_x, c.bottom_y);
+}
+
+// For 15 mm at 0.15, 99 x 198 pixels of 1.6 screen pixels each give 158.4 x 316.8 from (68, 60).
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureOnPreviewTest,
+    ::testing::Values(PictureCase{ "width_15_tool_0_15", 15, 0.15f, 226.4, 376.8 },
+                      PictureCase{ "width_30_tool_0_1", 30, 0.1f, 227.466667, 378.933333 },
+                      PictureCase{ "width_30_tool_0_125", 30, 0.125f, 228, 380 },
+                      PictureCase{ "narrower_than_the_head", 0.1f, 0.15f, 68, 60 }),
+    case_name<PictureCase>);
+
 TEST(PreviewScaleGuardTest, AWidthOfZeroLeavesNoFiniteScale)
 {
     PreviewScale scale;
@@ -148,12 +200,33 @@
                  std::isfinite(scale.preview_offset_y));
 }
 
+TEST(BitmapToPreviewTest, CountsToolPixelsFromTheTileCorner)
+{
+    // The two scales differ widely, so taking the one per mm for the one per bitmap pixel shows.
+    PreviewScale scale;
+    scale.preview_scale = 16;
+    scale.preview_offset_x = 60;
+    scale.preview_offset_y = 40;
+    scale.preview_tool_px = 1.5f;
+    expect_point(bitmap_to_preview(scale, 2, 6), 71, 69);
+    // Step points are unrounded, and their fractions count.
+    expect_point(bitmap_to_preview(scale, 0.25, 98.5), 68.375, 207.75);
+}
+
 TEST(ToBitmapTest, DividesByTheToolDiameterUnrounded)
 {
     // The single 0.15 is 0.1500000059604644775390625; nothing is rounded to a
     // single afterwards.
     EXPECT_EQ(to_bitmap_px(3, 0.15f), 19.999999205271436);
     EXPECT_EQ(to_bitmap_px(14.73, 0.15f), 98.19999609788275);
+}
+
+TEST(ToBitmapTest, LeadsToTheSamePreviewPointAsTheMillimetres)
+{
+    PreviewScale scale;
+    compute_preview_scale(tile(15, 0.15f), scale);
+    expect_point(to_preview(scale, 3, 14.73), 100, 217.12);
+    expect_point(bitmap_to_preview(scale, to_bitmap_px(3, 0.15f), to_bitmap_px(14.73, 0.15f)), 100, 217.12);
 }
 
 TEST(CircleTableTest, HoldsTheSampledHalfWidths)
